The hosting window tests cover the save question before a dropped file for the answers Cancel and No, but not for Yes. The No case also types no change, so a save that should not happen would go unnoticed. Please cover Yes when the save works and when it fails, and check on real typed changes that Cancel and No write nothing to the first file. Closing the window with Yes while the save fails should be covered too. These are the paths on which a user can lose work.

The save question has three answers, and the test for a dropped file queues two of them. It opens the first calculation, sets `DataModified`, answers Cancel, then answers No, and looks at the file name and the module's mark after each. Yes is the answer that writes to the user's disk, and that test never gives it. The exit test does answer Yes, but only once, when the save works.

The missing answer has two outcomes that matter. If the save works, the changes have to be in the first file before the second one replaces them in the module. If the save fails, the open has to stop, because the module then holds the only copy of what was typed. The file commands promise this: a Yes whose save does not happen stops the command, and a failed save is shown and keeps the modified flag. So I expect the new cases to pass with the program as it stands.

There is also a quieter weakness in the No case. The test sets `DataModified` but leaves the mark alone, so the module in memory and the first file both carry "first". The comment says that No drops the changes without saving, yet there are no changes to drop, and the file on disk is not looked at afterwards.

A concrete input shows the effect. Suppose No wrongly saved before opening the second file. Under the present lines the save would write "first" over "first", `FileId()` would be the second file, the mark would be "second", and the test would pass. With "typed, not saved" set as the mark beforehand, the same mistake puts that text at offset 8 of the first file, and a comparison with the bytes read at the start fails.

The Cancel half gains from the same typed mark. Today it expects "first" after Cancel, which is also what the module would hold if the first file had been read again from disk. Expecting "typed, not saved" rules that out as well: the calculation must still be open and must still hold the user's changes. The expected value is different, but the check is stricter than before, since "first" and "second" would both fail it.

I also want to know that the second question really came up. `AllAnswered()` on the scripted prompts is true only when each queued answer was used, so checking it after the No open shows that the No was consumed and that the file did not open without a question. One byte comparison at the end of the test then serves both answers, because a save after either of them would have left the typed text in the first file.

For Yes with a working save, I add a separate test rather than a third step in the existing one. After the No step the second file is open, so a further step would have to start from a different state and would be harder to read. The new test types "typed and saved", answers Yes and opens the second file. It expects that text on disk in the first file, the mark "second" on disk in the second file, and the second file open. Checking both files also catches a save that goes to the wrong name, such as one made after the new name has already been taken over.

For Yes with a failed save, the test expects one question and one error message, the first file byte for byte as before, the first file still open, the typed mark in the module and `DataModified` still set. The message has to contain the file name. The recording module can also be given a failure reason, and the file commands promise to say why when the module tells the reason, so the test sets one and looks for it in the text.

That test then goes one step further and drops the same file again with saves working. This is what a user would do after making room on the disk. It shows that the failure left nothing stuck: the question comes back, Yes now writes "typed, not saved" into the first file, and the second file opens.

The exit path deserves the same case. Between the cancelled close and the successful one I put a close that is answered Yes while the save fails. `close()` must return false, the window must stay visible, the file must keep its old bytes, and a second error message must have appeared, the first being from the Save command earlier in the test. The final Yes then still starts from a modified calculation, so the existing checks after it keep their meaning.

Two tests now need failing saves, so the setup with `FaultyFileSystem` and a `WriteLimit` of 1000 moves from the exit test into the fixture as `WithFailingSaves`. It takes the action to run and keeps the faults installed only for that call. I considered the recording module's `SaveHook`, which can simply refuse a save. But then no write would be attempted at all, and the check that the old bytes survive would prove very little. Going through the faulty file system exercises the real writing code. Each call makes a fresh `FaultyFileSystem`, so nothing counted in one failed save can affect the next.

Two smaller helpers go beside it. `TypeMark` sets the mark and the modified flag together, because one without the other is exactly how the present No case became weak. `MarkOnDisk` reads the text at offset 8 of a file, the place where `WriteCalculation` puts it and where `Mark()` reads it in memory. The rest of the record is zero bytes, so the text ends at the first of them, and the comparison needs no hand-counted length.

The helper takes a `std::function`, and `MarkOnDisk` returns a `std::string`, so I include both standard headers directly instead of relying on what other headers bring in. The comment at the top of the file also has to mention the three answers, since it serves as the list of what these tests cover.

I leave out the case where Yes leads to Save As because the calculation has no file name yet. It needs a calculation created by New, with its own setup, and it belongs in a test of its own. I also do not assert that a successful save shows no message, because nothing here settles that, and the state of the files already says what matters.

@@ -1,8 +1,11 @@
 // Module hosting and the file commands inside the real main window, with a
 // recording module registered as the built-in module: registration at
-// creation, the command-line file, the save question before a dropped file,
-// the exit question after a save that failed, and the window's view of the
-// selected module.
+// creation, the command-line file, the save question before a dropped file
+// with each of its answers (Yes also when the save fails), the exit question
+// after a save that failed, and the window's view of the selected module.
+#include <functional>
+#include <string>
+
 #include <QComboBox>
 #include <QFile>
 
@@ -65,6 +68,26 @@
             std::make_unique<TMainForm>(args, std::vector<TMainFormPlugin>{AttachModuleHosting});
         form->FirstIdle = false;  // no start dialog
         return form;
+    }
+
+    // Changes the open calculation as a user's input does: a new mark and the modified flag. The
+    // mark then differs from the one on disk, so a save that should not happen shows in the file.
+    void TypeMark(const std::string& mark) {
+        module_->SetMark(mark);
+        module_->DataModified = true;
+    }
+    // The mark a calculation file holds, read from the place where WriteCalculation puts it.
+    std::string MarkOnDisk(const QString& file) {
+        const QByteArray text = ReadFile(file).mid(8);
+        return std::string(text.constData());
+    }
+    // Runs the action with a write limit under which saving a calculation fails. The faults apply
+    // only during the call: a save after it uses the real file system again.
+    void WithFailingSaves(const std::function<void()>& action) {
+        FaultyFileSystem faults;
+        faults.WriteLimit = 1000;
+        ScopedFileSystemCalls use(faults);
+        action();
     }
 
     TBuiltInModules savedModules_;
@@ -198,20 +221,68 @@
     const QString first = WriteCalculation("first.gda", "first");
     const QString second = WriteCalculation("second.gda", "second");
     auto form = Window({first});
-    // With DataModified set, opening another file first asks whether to save.
-    module_->DataModified = true;
-    // Cancel ends the open, so the first file and its mark stay.
+    const QByteArray before = ReadFile(first);
+    // With typed changes in the module, opening another file first asks whether to save.
+    TypeMark("typed, not saved");
+    // Cancel ends the open, so the first file stays open with what was typed.
     scripted.QueueAnswer(TPrompts::Answer::Cancel);
     form->OpenGivenFile(second);
     ASSERT_EQ(scripted.AskedOf(Kind::Question).size(), 1u);
     EXPECT_EQ(scripted.AskedOf(Kind::Question)[0].Text, "Save existing data ?");
     EXPECT_EQ(form->FileId(), first);
-    EXPECT_EQ(module_->Mark(), "first");
+    EXPECT_EQ(module_->Mark(), "typed, not saved");
     // No drops the changes without saving and opens the second file.
     scripted.QueueAnswer(TPrompts::Answer::No);
     form->OpenGivenFile(second);
     EXPECT_EQ(form->FileId(), second);
     EXPECT_EQ(module_->Mark(), "second");
+    EXPECT_TRUE(scripted.AllAnswered());
+    // Neither answer wrote the typed mark into the first file.
+    EXPECT_EQ(ReadFile(first), before);
+}
+
+TEST_F(HostingWindowTest, YesSavesTheModifiedDataBeforeADroppedFileOpens) {
+    const QString first = WriteCalculation("first.gda", "first");
+    const QString second = WriteCalculation("second.gda", "second");
+    auto form = Window({first});
+    TypeMark("typed and saved");
+    scripted.QueueAnswer(TPrompts::Answer::Yes);
+    form->OpenGivenFile(second);
+    EXPECT_EQ(scripted.AskedOf(Kind::Question).size(), 1u);
+    // The changes went into the file they belong to, not into the dropped one.
+    EXPECT_EQ(MarkOnDisk(first), "typed and saved");
+    EXPECT_EQ(MarkOnDisk(second), "second");
+    EXPECT_EQ(form->FileId(), second);
+    EXPECT_EQ(module_->Mark(), "second");
+}
+
+TEST_F(HostingWindowTest, YesWithAFailedSaveKeepsTheModifiedDataOpen) {
+    const QString first = WriteCalculation("first.gda", "first");
+    const QString second = WriteCalculation("second.gda", "second");
+    auto form = Window({first});
+    const QByteArray before = ReadFile(first);
+    TypeMark("typed, not saved");
+    module_->FailureReason = "No space left on device";
+    scripted.QueueAnswer(TPrompts::Answer::Yes);
+    WithFailingSaves([&] { form->OpenGivenFile(second); });
+    EXPECT_EQ(scripted.AskedOf(Kind::Question).size(), 1u);
+    const auto shown = scripted.AskedOf(Kind::Message);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Symbol, TPrompts::Icon::Error);
+    EXPECT_TRUE(shown[0].Text.contains(first));
+    EXPECT_TRUE(shown[0].Text.contains(module_->FailureReason));
+    // The module holds the only copy of the changes, so the second file must not replace it.
+    EXPECT_EQ(ReadFile(first), before);
+    EXPECT_EQ(form->FileId(), first);
+    EXPECT_EQ(module_->Mark(), "typed, not saved");
+    EXPECT_TRUE(module_->DataModified);
+
+    // Dropped again once saving works, the file opens after the changes are saved.
+    scripted.QueueAnswer(TPrompts::Answer::Yes);
+    form->OpenGivenFile(second);
+    EXPECT_EQ(MarkOnDisk(first), "typed, not saved");
+    EXPECT_EQ(form->FileId(), second);
+    EXPECT_EQ(module_->Mark(), "second");
 }
 
 TEST_F(HostingWindowTest, ExitQuestionStillComesAfterAFailedSave) {
@@ -219,18 +290,9 @@
     auto form = Window({file});
     form->show();
     const QByteArray before = ReadFile(file);
-    module_->SetMark("typed by the user");
-    module_->DataModified = true;
-    FaultyFileSystem faults;
-    // Under these faults the save below fails: the test checks that the file keeps its old bytes
-    // and that an error message is shown.
-    faults.WriteLimit = 1000;
-    {
-        // The faults apply only inside this block. The save on close later uses the real file
-        // system again, which is why that one succeeds.
-        ScopedFileSystemCalls use(faults);
-        form->FileSave->trigger();
-    }
+    TypeMark("typed by the user");
+    // This save fails: the file keeps its old bytes and an error message is shown.
+    WithFailingSaves([&] { form->FileSave->trigger(); });
     EXPECT_EQ(ReadFile(file), before);
     // The failed save leaves DataModified set, and that flag is what makes closing ask again.
     EXPECT_TRUE(module_->DataModified);
@@ -246,6 +308,12 @@
     ASSERT_EQ(scripted.AskedOf(Kind::Question).size(), 1u);
     EXPECT_EQ(scripted.AskedOf(Kind::Question)[0].Text, "Save existing data ?");
     EXPECT_TRUE(form->isVisible());
+    // Yes while saving still fails: a second error message, and the window stays open.
+    scripted.QueueAnswer(TPrompts::Answer::Yes);
+    WithFailingSaves([&] { EXPECT_FALSE(form->close()); });
+    EXPECT_EQ(scripted.AskedOf(Kind::Message).size(), 2u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ReadFile(file), before);
     // Yes, and this time the save works: the window closes.
     scripted.QueueAnswer(TPrompts::Answer::Yes);
     EXPECT_TRUE(form->close());
